The process form can tell the rest of the program about a session that does not match the one it holds. When login succeeds but the company list cannot be read, the connection and the user globals stay as if the session were usable, yet the status line says "Sin sesión abierta". After a refused login, the application object's Tag still names the earlier company. The status line also takes the user from globals that other forms overwrite, denies an open session that has no company, and garbles user codes containing marks like "%2". Shared values and status line should match this form's real session.

FormCreate has three stages: it clears what an earlier session left, it logs in, and it reads the companies. Today the second and third stages are not tied together. TomarSesion runs directly after DCOMCnction->Open(), so gStCodiUsua, gStTipoUsuario, gInSessionID and gStPassUsua are already set when LlenarEmpresas starts. If LlenarEmpresas raises, nothing takes those values back and nothing closes the connection.

The form outlives that error. FormCreate is run by DoCreate, which shows what it raises through the application's error display, so the user is left with a form on screen. Its combo box is empty, gStCodiEmpr is empty, and the caption set before the login still reads "Sin sesión abierta". At the same time the globals name a user and a session number, and the connection is open.

The lists make this worse. The loop appends to m_codigos and m_nombres row by row, while the combo box gets its items only after the last row. Suppose the session number is 12, the rows with codes 1 and 5 are read, and the third row raises. Then m_codigos holds 1 and 5, the combo box holds nothing, and gInSessionID is 12. CodigosEmpresa() promises the codes of the combo box's items, and here it returns two codes for zero items.

With the new lines the same input ends differently. The rows go into local lists, so m_codigos stays empty. The catch block closes the connection and rethrows the same error. TomarSesion has not run yet, so gInSessionID is still 0 and the user globals are still empty. The caption "Sin sesión abierta" is then true.

I considered leaving TomarSesion where it is and clearing the globals a second time in the catch block. Publishing the session after the list is simpler, because there is nothing to take back and no second list of globals to keep complete. The one dependency is that reading the companies must not need the user globals. The query is a plain SELECT sent through DCOMCnction, so that is probably true, but it is worth confirming on the server side.

The try block covers LlenarEmpresas and not the selection that follows. cmbEmpresaChange is virtual, and derived forms such as TFrmNmTavex may override it to load their own data for the company. If such an override raises, the session and its company list are still sound, and the user can choose another company. Closing the connection there would take away a session that works.

Closing in the catch block is also safe with regard to the dataset. The dataset is a local object of LlenarEmpresas, so it is already destroyed by stack unwinding when the handler runs. This matters because the providers that a dataset gets from the server go away when the connection closes.

The clearing stage has a gap of its own. It empties gStCodiEmpr but not the application object's Tag, although cmbEmpresaChange sets both to the same company. If company 5 was chosen earlier and the next login is refused, gStCodiEmpr is empty while Tag is still 5. Setting Tag to 0 together with the globals makes both say that there is no company. A successful login with at least one company sets Tag again through cmbEmpresaChange, so only the failing and the empty cases look different to a caller.

MostrarSesion has a related problem, because it decides from gInSessionID and prints gStCodiUsua. Those are shared by the process forms, and each FormCreate clears and rewrites them. Say form A is logged in as ANA and form B then logs in as LUIS. If A's NotasNorvia changes its title afterwards, A redraws its status line and shows LUIS next to A's own company. If B's login is refused instead, A shows "Sin sesión abierta" although its connection is open.

The form already owns the right source, which is DCOMCnction. Connected() says whether there is a session, and Session().UserCode gives its user. Session() raises without a connection, so the Connected() test has to come first. The constructor also calls MostrarSesion, at a time when the new connection has not been opened, and that call simply takes the no-session branch.

Reading the connection changes one ordering requirement in FormCreate. The first MostrarSesion call must show the no-session text, and until now it could rely on gInSessionID being 0. If FormCreate runs again on a form that is still connected, the old connection would now count as a session. I therefore move Close() to the top, before the clearing. It keeps its original purpose as well, because Open() would return at once on an open connection and ignore the new login values.

The present condition also treats a missing selection like a missing session. If GN_EMPRE yields no rows, the login has succeeded and the user globals are set, but the status line keeps saying that no session is open. I separate the two cases: an open connection without a valid index shows the user followed by "Sin empresa". FormCreate has to call MostrarSesion itself in that case, since cmbEmpresaChange does not run when nothing can be selected.

The caption is also built with chained arg() calls, and each call searches the text produced by the previous one. With the user code "A%2", company 5 and the name "Norte", the first call gives "Usuario: A%2    Empresa: %2 - %3". The second call then replaces both "%2" marks, and the result is "Usuario: A5    Empresa: 5 - Norte". The overload that takes all the strings together replaces the marks in one pass and gives "Usuario: A%2    Empresa: 5 - Norte". It needs the code as text, hence QString::number. For ordinary user codes the caption is the same as before.

A test should make the company query fail after a good login. It should then check that the error reaches the caller, DCOMCnction is not connected, gInSessionID is 0, gStCodiUsua is empty, and CodigosEmpresa() is empty like the combo box. A second test should choose a company, refuse the next login and expect Tag to be 0. Others should overwrite gStCodiUsua and change the title to see that the caption keeps its user, open a session on an empty GN_EMPRE, and use a user code with a percent mark. The ordinary login with a listed company should keep its exact caption.

@@ -1,10 +1,13 @@
 /*
  * Base form for processes that logs in to the application server, lets the user pick a company and
- * shows the session in a status line. FormCreate drives the sequence: it clears the shared session
- * globals, opens the connection with the login globals, copies the session back and fills the
- * company list. Choosing a company then updates the globals and the status line. The code and name
- * lists run parallel to the combo box items, so one index serves all three. Layout is recomputed
- * by Ubicar at every size change.
+ * shows the session in a status line. FormCreate drives the sequence: it closes the connection,
+ * clears the shared session globals, opens the connection with the login globals, fills the company
+ * list and copies the session back last. When the company list cannot be read, the connection is
+ * closed again, so the form publishes a session only once its companies are known. Choosing a
+ * company then updates the globals and the status line. The status line shows the session of this
+ * form's own connection, since the globals are shared with other forms. The code and name lists
+ * run parallel to the combo box items, so one index serves all three. Layout is recomputed by
+ * Ubicar at every size change.
  */
 #include "platform/suite/FormaProcesos.h"
 
@@ -112,22 +115,27 @@
 
 void TFrmFormaProcesos::FormCreate(QObject *Sender)
 {
+    // Open returns at once on a connection already open, so without this Close the new login
+    // values would not be used. It comes first because MostrarSesion goes by the connection: an
+    // earlier one still open would show as a session.
+    DCOMCnction->Close();
+
     // A new session: nothing of an earlier one stays valid while this one is not open.
     gStCodiUsua.clear();
     gStPassUsua.clear();
     gStTipoUsuario.clear();
     gStCodiEmpr.clear();
     gInSessionID = 0;
+    // The application's Tag carries the same company as gStCodiEmpr, so both are emptied
+    // together; 0 is no company.
+    ui::Application().SetTag(0);
     m_codigos.clear();
     m_nombres.clear();
     cmbEmpresa->ClearItems();
-    // With the session number at 0 and the lists empty, this shows the no-session text, which
-    // stays if the login below raises.
+    // With the connection closed, this shows the no-session text, which stays if the login or
+    // the reading of the companies below raises.
     MostrarSesion();
 
-    // Open returns at once on a connection already open, so without this Close the new login
-    // values would not be used.
-    DCOMCnction->Close();
     DCOMCnction->SetComputerName(gStParSrv);
     DCOMCnction->SetAlias(gStAliasCnx);
     DCOMCnction->SetUserName(gStParUsu);
@@ -140,9 +148,19 @@
     DCOMCnction->SetCompany(empresa);
     // A refused login raises here, before anything is read.
     DCOMCnction->Open();
+    try {
+        LlenarEmpresas();
+    } catch (...) {
+        // Without its companies the session is of no use: no company can be chosen. It is closed
+        // again, so that the connection agrees with the globals, which are still empty, and with
+        // the no-session text. The error itself goes on to the caller.
+        DCOMCnction->Close();
+        throw;
+    }
+    // Published only now, when nothing of the opening can fail any more. What follows is the
+    // choice of a company; an error raised there by a derived form leaves the session open.
     TomarSesion();
 
-    LlenarEmpresas();
     const int sesion = DCOMCnction->Session().Company;
     // Selects the session's company, or the first one when it is not listed. With codes 1, 5 and
     // 9, session company 5 gives index 1, while 7 gives -1 and then 0. An empty list selects
@@ -155,6 +173,10 @@
         // Called directly so that the company globals are set whether or not SetItemIndex raises
         // OnChange; running it twice leaves the same state.
         cmbEmpresaChange(Sender);
+    } else {
+        // No company to choose, so cmbEmpresaChange does not run; the session is open all the
+        // same, and the status line has to say so.
+        MostrarSesion();
     }
 }
 
@@ -198,25 +220,30 @@
 
 void TFrmFormaProcesos::LlenarEmpresas()
 {
-    // The dataset lives only for this call. The loop appends to the code and name lists without
-    // clearing them, so the caller must have emptied them first, as FormCreate does.
+    // The dataset lives only for this call. The rows are gathered in local lists, which replace
+    // the form's lists once the last row is read. An error on the way leaves the form's lists and
+    // the combo box as they were, so there are never codes without their items.
     SClientDataSet empresas(this);
     empresas.SetName(u"QryEmpresas"_s);
     empresas.SetRemoteServer(DCOMCnction);
     empresas.SetProviderName(u"DtsPTemporal"_s);
     empresas.SetCommandText(kSqlEmpresas);
     empresas.Open();
+    QList<int> codigos;
+    QList<QString> nombres;
     QStringList items;
     for (empresas.First(); !empresas.Eof(); empresas.Next()) {
         const int codigo = empresas.FieldByName(u"COD_EMPR"_s)->AsInteger();
         const QString nombre = rtl::Trim(empresas.FieldByName(u"NOM_EMPR"_s)->AsString());
         // All three lists grow in the same pass, in the query's order by code; skipping a row in
         // just one of them would pair names with the wrong codes.
-        m_codigos.append(codigo);
-        m_nombres.append(nombre);
+        codigos.append(codigo);
+        nombres.append(nombre);
         items.append(QString::number(codigo) + u" - "_s + nombre);
     }
     empresas.Close();
+    m_codigos = codigos;
+    m_nombres = nombres;
     cmbEmpresa->SetItems(items);
 }
 
@@ -237,16 +264,25 @@
 {
     LblTitulo->SetCaption(NotasNorvia->TituloForma());
     LblTitulo->setToolTip(NotasNorvia->Notas());
-    const int indice = cmbEmpresa->ItemIndex();
-    // Both a session number and a valid selection are needed, since the text below reads the lists
-    // at this index.
-    if (gInSessionID == 0 || indice < 0 || indice >= m_codigos.size()) {
+    // The form's own connection decides, not gInSessionID and gStCodiUsua: another form that logs
+    // in rewrites those, and this line would then show that form's user with this form's company.
+    // Session() raises without a connection, so this test comes first.
+    if (!DCOMCnction->Connected()) {
         LblSesion->SetCaption(u"Sin sesión abierta"_s);
         return;
     }
-    LblSesion->SetCaption(u"Usuario: %1    Empresa: %2 - %3"_s.arg(gStCodiUsua)
-                              .arg(m_codigos.at(indice))
-                              .arg(m_nombres.at(indice)));
+    const QString usuario = DCOMCnction->Session().UserCode;
+    const int indice = cmbEmpresa->ItemIndex();
+    // The full text reads the lists at this index, so without a valid selection only the user is
+    // shown.
+    if (indice < 0 || indice >= m_codigos.size()) {
+        LblSesion->SetCaption(u"Usuario: %1    Sin empresa"_s.arg(usuario));
+        return;
+    }
+    // One arg call with all the values replaces the marks in a single pass. Chained calls would
+    // also replace a "%2" that is part of the user code.
+    LblSesion->SetCaption(u"Usuario: %1    Empresa: %2 - %3"_s.arg(
+        usuario, QString::number(m_codigos.at(indice)), m_nombres.at(indice)));
 }
 
 void TFrmFormaProcesos::Ubicar()
